The stream tests check a save that replaces a file only where the new data goes beside the old file, and host errors strike only when the data is handed over. Two promises of the file layer go untested here: a file with other hard links, or in a folder that takes no new file, is written in place with its old content safe if that fails, and an error that first shows at commit or close is reported. Please cover both, along with failed saves of new files, long saves, abandoned saves and refused opens. A regression there costs users their data.

The replacing test states the central promise of a save: the old file stays whole until commit succeeds, and a failure leaves neither a partial file nor a stray one. Its failure cases cover a stream closed without commit, a full disk and a lost medium. In both error cases the fault is armed before the call to write, so it is the handing over of the data that meets it. No case lets write succeed and then has commit fail.

That order matters because streams buffer. The interface says that close returns false when buffered data could not be written, and the fault kind DOS_FAULT_WRITE covers the flush in commit and close as well as write itself. On a real disk a short file can easily be accepted by write and refused at the flush. A commit that ignored its flush result would move a truncated file over the good one, and the present cases would probably still pass, because the stream has already failed by then.

The second gap is larger. The contract of open_replacing names two situations in which no new file can take the place of the old one: the folder takes none, or the file has other hard links. Then commit writes into the existing file after making a backup, and the backup comes back if the write fails. The replacing test uses one plain file in a writable folder, so it exercises only the route that goes beside the old file.

I want the same list of failures to run against every route, so the local table has to move out of the replacing test. It becomes SAVE_FAILURES in the anonymous namespace, and the pair of fault bits and commit flag becomes one FaultAt value: nothing, write or commit. Copying the table into each new test is the alternative, but then a failure added later would reach one route and be forgotten in the others.

The steps of a failing save move into run_failing_save. It opens the stream, arms the fault at the right moment, writes, commits where the case asks for it, closes, and compares the device error count. What is left on the host is checked by the caller, because that differs: sometimes the old content, sometimes the content under two names, sometimes no file at all. It also clears unused faults at the end, so that one broken case does not spill into the next.

Take the full disk as an example. At present ENOSPC is armed first, then write is given the 8 bytes of "partial\n" with its result ignored, commit must return false, and the file must still hold "new\n". The new commit-time case calls write first and requires true, arms ENOSPC after that, and then requires commit to return false with "new\n" still in place. With EIO instead of ENOSPC, the expected hook count is 1 rather than 0 at either moment.

For hard links, the file under test is given a second name in another folder with link. The old content is 1000 numbered lines with CR LF, which is 9890 bytes, and the save writes "new\n" in text mode. Both names must then read "new\r\n", 5 bytes. The difference in length is deliberate: an in-place write that forgot to shorten the file would leave the tail of the old lines behind the new text.

Content under both names is the visible result, but I also compare inode numbers. In place means the number stays, while a new file moved over the name brings another one, since both files exist at the moment of the move. That gives the plain replacing test a useful counterpart check: there the inode must differ. The stat call for the permissions becomes a small helper beside the inode one. It returns 0 when the file is missing, which cannot equal 0640, so the permission check loses no strictness.

For a folder that takes no new file, removing write permission on the host is the obvious setup, but a test run as root would ignore it. DOS_FAULT_CREATE with EACCES exists for exactly this, so I arm it before each open. It fails one creation, which should be that of the replacement. Write faults are counted separately by kind, so the shared failure cases can still be applied after the open.

There is one thing I leave unasserted on the in-place routes. The contract says that the backup comes back after a failure, but it does not say when the backup itself goes away. I expect it to be removed, but that still has to be checked in the implementation, so these tests judge the content of the files and not the listing of the folder. On the route beside the old file, the existing folder listing check stays and now covers the commit-time failures too.

A name that has no file yet needs its own case, because there is no old content to compare. After each failure the folder must be empty, and a final good save shows that the folder was really there and still usable. Without that last step, an unreadable folder would also give an empty list and pass.

A long save covers data that outgrows a buffer. The text is 8890 bytes with bare line feeds, so the first half is 4445 bytes, more than 4096. After that half the old content must still be all there is under the name. One pass then meets ENOSPC in the second half and must keep "old\r\n"; the other commits and must give the 9890 bytes with CR LF.

Some smaller checks belong to the same promise. The refused opens, on a read-only file and in a missing folder, should leave the folder listing as it was, create no folder and never call the hook. In the test on leftovers from ended processes, a save that is given up should remove its own new file and leave the others. The comment there that speaks of both writes going to D has to change, since there are then three.

The device error test should also cover a plain stream whose trouble shows only at close. For EIO and EROFS close must return false with one hook call, and for ENOSPC it must return false with none. An EIO on open_replacing itself should give nullptr, DOS_NOT_READY, one hook call and an unchanged file. These expectations come from the documented fault kinds and from the rules that the table in that test already applies to open and write.

@@ -1,4 +1,4 @@
-// Streams: text mode, positions, replacing files, device errors.
+// Streams: text mode, positions, replacing files (beside the old one and in place), device errors.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +46,75 @@
   // readdir promises no order, and callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inode number of a host file, 0 when there is none. A file written in place keeps its number;
+// a new file moved over the old name brings another one.
+ino_t host_inode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of a host file, 0 when there is none.
+mode_t host_permissions(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The lines "line 0", "line 1" and so on, each with the given line end. A thousand of them fill more
+// than two blocks of 4096 bytes.
+std::string numbered_lines(int count, const char* line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + line_end;
+  return text;
+}
+
+// The step of a save that meets the injected host error.
+enum class FaultAt { nothing, write, commit };
+
+// The ways a save through open_replacing can end without success. Every route a save can take, beside
+// the old file or in place, has to keep the old content through all of them.
+struct SaveFailure {
+  const char* what;
+  FaultAt at;   // nothing: the stream is closed without a commit
+  int host_errno;
+  // A full disk is an ordinary failure and leaves the hook alone; EIO counts as a device error
+  // and calls it once.
+  int device_errors;
+};
+
+constexpr SaveFailure SAVE_FAILURES[] = {
+    {"closed without commit", FaultAt::nothing, 0, 0},
+    {"disk full while writing", FaultAt::write, ENOSPC, 0},
+    {"medium gone while writing", FaultAt::write, EIO, 1},
+    {"disk full at commit", FaultAt::commit, ENOSPC, 0},
+    {"medium gone at commit", FaultAt::commit, EIO, 1},
+};
+
+// Starts a save of "partial\n" to `path`, lets it fail as `f` says and closes it. What is left on
+// the host is for the caller to check. Needs a DeviceErrorCount that is alive.
+void run_failing_save(platform::DosFs& fs, const char* path, const SaveFailure& f) {
+  // The counter is static, so it would carry over from the case before.
+  DeviceErrorCount::errors = 0;
+  platform::DosStream* s = fs.open_replacing(path, true);
+  ASSERT_NE(s, nullptr) << f.what;
+  // Set after the open, so that the fault meets the data being written.
+  if (f.at == FaultAt::write) platform::dos_inject_fault(platform::DOS_FAULT_WRITE, f.host_errno);
+  const bool wrote = s->write("partial\n", 8);
+  // With the fault already set the result is not checked; commit is the call that must report that
+  // the data did not get through.
+  if (f.at != FaultAt::write) {
+    EXPECT_TRUE(wrote) << f.what;
+  }
+  // Set after a write that succeeded, so that only the flush in commit can meet the fault.
+  if (f.at == FaultAt::commit) platform::dos_inject_fault(platform::DOS_FAULT_WRITE, f.host_errno);
+  if (f.at != FaultAt::nothing) {
+    EXPECT_FALSE(fs.commit(s)) << f.what;
+  }
+  fs.close(s);
+  EXPECT_EQ(DeviceErrorCount::errors, f.device_errors) << f.what;
+  // A fault that nothing met must not spill into the next case.
+  platform::dos_clear_faults();
 }
 
 }  // namespace
@@ -188,6 +257,8 @@
   // are carried over.
   disk.set_mode("D/kp5730.env", 0640);
   const std::string folder = disk.host("D");
+  const ino_t old_inode = host_inode(disk.host("D/kp5730.env"));
+  ASSERT_NE(old_inode, 0u);
 
   // Committed: the new data under the old name, with the old permissions.
   platform::DosStream* s = fs.open_replacing("D\\KP5730.ENV", false);
@@ -201,44 +272,18 @@
   ASSERT_TRUE(fs.commit(s));
   EXPECT_TRUE(fs.close(s));
   EXPECT_EQ(disk.read("D/kp5730.env"), "new\n");
-  struct stat st {};
-  ASSERT_EQ(stat(disk.host("D/kp5730.env").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(host_permissions(disk.host("D/kp5730.env")), 0640u);
+  // A new file was moved over the old one. Both existed at that moment, so the numbers differ.
+  EXPECT_NE(host_inode(disk.host("D/kp5730.env")), old_inode);
   // The name keeps its lower case spelling although it was opened in upper case, and no temporary
   // file remains.
   EXPECT_EQ(host_names(folder), (std::vector<std::string>{"kp5730.env"}));
 
   // Failures leave the old file and no partial one.
-  struct Failure {
-    const char* what;
-    unsigned fault;
-    int host_errno;
-    bool commit;
-    // A full disk is an ordinary failure and leaves the hook alone; EIO counts as a device error
-    // and calls it once.
-    int device_errors;
-  } failures[] = {
-      {"closed without commit", 0, 0, false, 0},
-      {"disk full", platform::DOS_FAULT_WRITE, ENOSPC, true, 0},
-      {"medium gone", platform::DOS_FAULT_WRITE, EIO, true, 1},
-  };
-  for (const Failure& f : failures) {
-    // The counter is static, so it would carry over from the case before.
-    DeviceErrorCount::errors = 0;
-    s = fs.open_replacing("D\\KP5730.ENV", true);
-    ASSERT_NE(s, nullptr) << f.what;
-    // Set after the open, so that the fault meets the data being written.
-    if (f.fault != 0) platform::dos_inject_fault(f.fault, f.host_errno);
-    // The result is not checked here; commit is the call that must report that the data did not
-    // get through.
-    s->write("partial\n", 8);
-    if (f.commit) {
-      EXPECT_FALSE(fs.commit(s)) << f.what;
-    }
-    fs.close(s);
+  for (const SaveFailure& f : SAVE_FAILURES) {
+    run_failing_save(fs, "D\\KP5730.ENV", f);
     EXPECT_EQ(disk.read("D/kp5730.env"), "new\n") << f.what;
     EXPECT_EQ(host_names(folder), (std::vector<std::string>{"kp5730.env"})) << f.what;
-    EXPECT_EQ(DeviceErrorCount::errors, f.device_errors) << f.what;
   }
 
   // A new file appears only on commit, in text mode with CR LF.
@@ -249,6 +294,8 @@
   ASSERT_TRUE(fs.commit(s));
   fs.close(s);
   EXPECT_EQ(disk.read("D/NEW.ICF"), "a\r\n");
+  // Counted afresh for the refused opens below.
+  DeviceErrorCount::errors = 0;
 
   // The host lets a read-only file be renamed over if its folder is writable, so the refusal has
   // to come from an explicit check.
@@ -258,6 +305,121 @@
   // A missing folder is told apart from a missing file by its own error code.
   EXPECT_EQ(fs.open_replacing("NODIR\\NEW.ICF", true), nullptr);
   EXPECT_EQ(fs.last_error(), platform::DOS_PATH_NOT_FOUND);
+  // A refused open changes nothing on the host, and neither refusal is the medium's fault.
+  EXPECT_EQ(host_names(folder), (std::vector<std::string>{"NEW.ICF", "kp5730.env"}));
+  EXPECT_FALSE(disk.exists("NODIR"));
+  EXPECT_EQ(DeviceErrorCount::errors, 0);
+}
+
+// A new file moved over one of two hard links would leave the other name with the old content, so
+// commit writes into the file itself.
+TEST(DosStream, ReplacingAFileWithOtherHardLinksWritesItInPlace) {
+  HookedDisk h;
+  TempDos& disk = h.disk;
+  platform::DosFs& fs = disk.fs();
+  // Much longer than what is saved over it: an in-place write has to cut off the rest.
+  const std::string old_text = numbered_lines(1000, "\r\n");
+  ASSERT_TRUE(disk.write("D/RADIO.ICF", old_text));
+  ASSERT_TRUE(disk.set_mode("D/RADIO.ICF", 0640));
+  ASSERT_TRUE(disk.make_dir("E"));
+  const std::string path = disk.host("D/RADIO.ICF"), other = disk.host("E/SAME.ICF");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+  for (const SaveFailure& f : SAVE_FAILURES) {
+    run_failing_save(fs, "D\\RADIO.ICF", f);
+    EXPECT_EQ(disk.read("D/RADIO.ICF"), old_text) << f.what;
+    EXPECT_EQ(disk.read("E/SAME.ICF"), old_text) << f.what;
+  }
+
+  const ino_t inode = host_inode(path);
+  ASSERT_NE(inode, 0u);
+  platform::DosStream* s = fs.open_replacing("D\\RADIO.ICF", true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->write("new\n", 4));
+  // In place or not, the old content stays until commit.
+  EXPECT_EQ(disk.read("D/RADIO.ICF"), old_text);
+  ASSERT_TRUE(fs.commit(s));
+  EXPECT_TRUE(fs.close(s));
+  EXPECT_EQ(disk.read("D/RADIO.ICF"), "new\r\n");
+  EXPECT_EQ(disk.read("E/SAME.ICF"), "new\r\n");
+  // Still one file under two names, with its permissions.
+  EXPECT_EQ(host_inode(path), inode);
+  EXPECT_EQ(host_inode(other), inode);
+  EXPECT_EQ(host_permissions(path), 0640u);
+}
+
+// The folder's refusal is injected: taking away the write permission would not stop a test run as
+// root.
+TEST(DosStream, ReplacingInAFolderThatTakesNoNewFileWritesInPlace) {
+  HookedDisk h;
+  TempDos& disk = h.disk;
+  platform::DosFs& fs = disk.fs();
+  ASSERT_TRUE(disk.write("D/kp5730.env", "old settings"));
+  const std::string path = disk.host("D/kp5730.env");
+
+  for (const SaveFailure& f : SAVE_FAILURES) {
+    // Used up by the open; the write faults are kept apart from it.
+    platform::dos_inject_fault(platform::DOS_FAULT_CREATE, EACCES);
+    run_failing_save(fs, "D\\KP5730.ENV", f);
+    EXPECT_EQ(disk.read("D/kp5730.env"), "old settings") << f.what;
+  }
+
+  const ino_t inode = host_inode(path);
+  ASSERT_NE(inode, 0u);
+  platform::dos_inject_fault(platform::DOS_FAULT_CREATE, EACCES);
+  platform::DosStream* s = fs.open_replacing("D\\KP5730.ENV", false);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->write("new\n", 4));
+  EXPECT_EQ(disk.read("D/kp5730.env"), "old settings");
+  ASSERT_TRUE(fs.commit(s));
+  EXPECT_TRUE(fs.close(s));
+  EXPECT_EQ(disk.read("D/kp5730.env"), "new\n");
+  EXPECT_EQ(host_inode(path), inode);
+}
+
+TEST(DosStream, AFailedSaveOfANewFileLeavesNoFile) {
+  HookedDisk h;
+  TempDos& disk = h.disk;
+  platform::DosFs& fs = disk.fs();
+  ASSERT_TRUE(disk.make_dir("D"));
+  for (const SaveFailure& f : SAVE_FAILURES) {
+    run_failing_save(fs, "D\\NEW.ICF", f);
+    EXPECT_EQ(host_names(disk.host("D")), std::vector<std::string>{}) << f.what;
+  }
+  // The failures don't stand in the way of a later save. This also shows that the lists above were
+  // empty because the folder was, and not because it couldn't be read.
+  platform::DosStream* s = fs.open_replacing("D\\NEW.ICF", true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->write("a\n", 2));
+  ASSERT_TRUE(fs.commit(s));
+  EXPECT_TRUE(fs.close(s));
+  EXPECT_EQ(host_names(disk.host("D")), (std::vector<std::string>{"NEW.ICF"}));
+}
+
+TEST(DosStream, ALongSaveShowsOnlyAfterItsCommit) {
+  TempDos disk;
+  platform::DosFs& fs = disk.fs();
+  ASSERT_TRUE(disk.write("D/LONG.ICF", "old\r\n"));
+  const std::string text = numbered_lines(1000, "\n");
+  // More than 4096 bytes, so that data has probably left the buffer before the second half.
+  const size_t half = text.size() / 2;
+  // The failing save comes first, while there is still the old content to keep.
+  for (const bool fails : {true, false}) {
+    platform::DosStream* s = fs.open_replacing("D\\LONG.ICF", true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->write(text.data(), half));
+    EXPECT_EQ(disk.read("D/LONG.ICF"), "old\r\n");
+    if (fails) platform::dos_inject_fault(platform::DOS_FAULT_WRITE, ENOSPC);
+    const bool wrote = s->write(text.data() + half, text.size() - half);
+    if (!fails) {
+      EXPECT_TRUE(wrote);
+    }
+    EXPECT_EQ(disk.read("D/LONG.ICF"), "old\r\n");
+    EXPECT_EQ(fs.commit(s), !fails);
+    fs.close(s);
+    EXPECT_EQ(disk.read("D/LONG.ICF"), fails ? "old\r\n" : numbered_lines(1000, "\r\n"));
+    EXPECT_EQ(host_names(disk.host("D")), (std::vector<std::string>{"LONG.ICF"}));
+  }
 }
 
 // What a killed save or settings write leaves behind goes before the next
@@ -318,7 +480,14 @@
   EXPECT_EQ(disk.read("D/A.ICF"), "a\r\n");
   EXPECT_EQ(disk.read("D/B.ICF"), "b\r\n");
   EXPECT_EQ(abandoned_left("D"), left);
-  // Both writes went to D, so the leftover in E has not been touched yet.
+  // A save that is given up takes its own new file with it and none of the others.
+  platform::DosStream* third = fs.open_replacing("D\\A.ICF", true);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(third->write("c\n", 2));
+  fs.close(third);
+  EXPECT_EQ(disk.read("D/A.ICF"), "a\r\n");
+  EXPECT_EQ(abandoned_left("D"), left);
+  // All three writes went to D, so the leftover in E has not been touched yet.
   EXPECT_TRUE(disk.exists("E/.~dos" + d + "-2.tmp"));
 
   // The same for the current directory on request.
@@ -380,6 +549,29 @@
       EXPECT_EQ(fs.last_error() == platform::DOS_NOT_READY, c.hook_calls == 1) << c.what;
     }
   }
+  // Data that write took can still wait in the buffer, so the host may refuse it as late as the
+  // close, whose result is then the only sign of the loss.
+  struct LateCase {
+    int host_errno;
+    int hook_calls;
+  } late_cases[] = {{EIO, 1}, {EROFS, 1}, {ENOSPC, 0}};
+  for (const LateCase& c : late_cases) {
+    DeviceErrorCount::errors = 0;
+    platform::DosStream* s = fs.open("LATE.TXT", "w");
+    ASSERT_NE(s, nullptr) << c.host_errno;
+    ASSERT_TRUE(s->write("x", 1)) << c.host_errno;
+    platform::dos_inject_fault(platform::DOS_FAULT_WRITE, c.host_errno);
+    EXPECT_FALSE(fs.close(s)) << c.host_errno;
+    EXPECT_EQ(DeviceErrorCount::errors, c.hook_calls) << c.host_errno;
+  }
+  // A save that can't even start reports it in the same way as a plain open.
+  DeviceErrorCount::errors = 0;
+  const std::string before = h.disk.read("A.TXT");
+  platform::dos_inject_fault(platform::DOS_FAULT_OPEN, EIO);
+  EXPECT_EQ(fs.open_replacing("A.TXT", true), nullptr);
+  EXPECT_EQ(fs.last_error(), platform::DOS_NOT_READY);
+  EXPECT_EQ(DeviceErrorCount::errors, 1);
+  EXPECT_EQ(h.disk.read("A.TXT"), before);
   // Each injected fault is used up by one call.
   DeviceErrorCount::errors = 0;
   // Without an errno the injected fault counts as a device error, as the next checks show.
